The test for going online when the controller is silent says the info text is built once, after the last attempt, but it only counts the signal. A text built before the first probe, without the controller's version, would pass unnoticed. The test should fail if the text comes before a retry question or has the wrong content. It should also cover a controller that recovers only at the second question.

In `goOnlineWithoutAnswer` the check `QCOMPARE(info.count(), 1)` carries the comment "built once, after the last attempt". The count supports only the first half of that claim. The spy is read after `GoOnline` has returned, so its count is the total number of `InfoTexts` signals and says nothing about when the signal came or what it carried. The box snapshots already record `rig.looks` at the right moments, but no equivalent record exists for the info text.

Suppose `GoOnline` emitted `InfoTexts` before its first probe. In the row "retried, then answered" the count is still 1 and the present check passes, although the operator would be left with a tooltip that lacks the version. With the new checks and the names I set, the expected text is "MAINV8\r\n   V 7. 1   Studio B   Com 3", whereas the early signal would carry "   V 7. 1   Studio B   Com 3", so the comparison fails. In the row "declined" both texts are the same because no version is ever read. There only the snapshot tells them apart: the count at the first box would be 1 where 0 is expected.

That is why I want both a text comparison and a count at each box, since neither covers every row alone. The `onBox` hook is the natural place for the count, because it already runs while the box is on display. The spy therefore has to be constructed before the lambda that reads it. I derive the expected text from `online` instead of adding a data column, because the version is the only part that differs and it depends on nothing else. Setting `SystemName` and `VendraCommport` explicitly keeps the expected string readable beside the setup and independent of default values. I compare the signal's first argument and `InfoString` separately, so a signal that disagrees with the stored text is caught too.

The count of zero is required at the retry questions only. While a question is open, another attempt may still follow, so a text built by then would be too early. For the final offline notice, the comment does not settle whether the text comes before or after the box, and I do not want the test to fix an order that nobody has stated. The snapshot list grows in step with `looksAtBox`, so the same index `i` is safe for both.

The existing rows never reach success through more than one question. I add a row with two "Yes" answers and `healAfterBox` 2: the fault clears while the second box is showing, so the third attempt is answered. It expects two "Communication Error" titles, a single "online" look, no info text at either question and one text with the version at the end. This pins down that a failed retry does not build the text on the way to a success. The program itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -113,6 +113,11 @@
     QTest::newRow("retried, then answered")
         << QList<Answer>{Answer::Yes} << 1 << true << QStringList{kCommError}
         << QStringList{QStringLiteral("online")};
+    // The controller recovers only while the second box is showing: two questions, and the third
+    // attempt succeeds.
+    QTest::newRow("retried twice, then answered")
+        << QList<Answer>{Answer::Yes, Answer::Yes} << 2 << true
+        << QStringList{kCommError, kCommError} << QStringList{QStringLiteral("online")};
     // "Yes" then "No" gives two questions plus the offline notice: three boxes.
     QTest::newRow("retried, then declined") << QList<Answer>{Answer::Yes, Answer::No} << 0 << false
                                             << QStringList{kCommError, kCommError, kCommError}
@@ -129,21 +134,32 @@
     Rig rig;
     rig.model.SetFault(SimFault::Silent);
     rig.dialogs.answers = answers;
+    rig.state.SystemName = QStringLiteral("Studio B");
+    rig.state.VendraCommport = 3;
+    QSignalSpy info(&rig.state, &OnlineState::InfoTexts);
     QStringList looksAtBox;
+    QList<qsizetype> infosAtBox;  // how many InfoTexts had been emitted when each box appeared
     // The box being shown is not yet in boxes, so boxes.size()+1 is its number. With healAfterBox
     // 1 the fault clears during the first box, and 0 never matches.
     rig.dialogs.onBox = [&](const ScriptedDialogs::Box&) {
         // An empty join means no OnlineChanged had been emitted when this box appeared.
         looksAtBox.append(rig.looks.join(QLatin1Char(',')));
+        infosAtBox.append(info.count());
         if (rig.dialogs.boxes.size() + 1 == healAfterBox) rig.model.SetFault(SimFault::None);
     };
-    QSignalSpy info(&rig.state, &OnlineState::InfoTexts);
 
     QCOMPARE(rig.state.GoOnline(), online);
     QCOMPARE(rig.state.Online, online);
     QCOMPARE(rig.dialogs.Titles(), titles);
     QCOMPARE(rig.looks, looks);
-    QCOMPARE(info.count(), 1);  // built once, after the last attempt
+    // Built once, after the last attempt: it carries the controller's version when that attempt
+    // was answered, and starts with the program's version when it was not.
+    const QString infoText = online
+                                 ? QStringLiteral("MAINV8\r\n   V 7. 1   Studio B   Com 3")
+                                 : QStringLiteral("   V 7. 1   Studio B   Com 3");
+    QCOMPARE(info.count(), 1);
+    QCOMPARE(info.at(0).at(0).toString(), infoText);
+    QCOMPARE(rig.state.InfoString, infoText);
 
     for (qsizetype i = 0; i < rig.dialogs.boxes.size(); ++i) {
         const ScriptedDialogs::Box& box = rig.dialogs.boxes[i];
@@ -159,6 +175,8 @@
             QCOMPARE(box.text, kRetryText);
             QCOMPARE(box.buttons, Buttons::YesNo);
             QCOMPARE(looksAtBox[i], QString());
+            // Another attempt may still follow this question, so no info text is built yet.
+            QCOMPARE(infosAtBox[i], qsizetype(0));
         }
     }
     if (!online) {
